The cancel test for the FTP target covers just one situation: the server goes silent on the `CWD` of `mkpath`. Users can cancel while the login, the creation of a folder or an upload is waiting, or before a run has contacted the server, and a regression there would pass unnoticed. Please cover cancelling while the server is silent on `USER`, `PASS`, `CWD`, `MKD` and `STOR`, with the cancel reliably landing in that wait. Also cover runs cancelled before their first operation and between two operations, including what `finish()` reports afterwards.

`cancelEndsAWaitPromptly` replaces the `CWD` handler of a `FakeFtpServer` with one that does nothing, sets the cancel flag from a timer after 300 ms and expects `mkpath` to fail with "Cancelled" in under 3000 ms. That is a sound check, but it pins one wait out of several. `FtpFileManager` promises more: once the flag is set every operation fails, and one that is waiting for the server gives up within a fraction of a second. The login, the creation of a folder and the upload are waits of the same kind, and this test exercises none of them.

There is also a weakness in the timing. The 300 ms start before the operation does, so the timer does not know what the client is waiting for when it fires. On a slow machine the flag could be set during the login, and the test would pass without ever reaching the silent `CWD`. With a single row this is a small blemish. Once the test names the command it is about, the row name would claim something that the test does not guarantee.

I therefore make the test data-driven, with the silent verb and an upload flag as columns, the same shape that `timeOutKeepsItsReason` already uses. The rows are `USER`, `PASS`, `CWD`, `MKD` and `STOR`. I leave out the passive-mode command, because whether the client sends `EPSV` or `PASV` is its own choice and this test should not depend on it.

The cancel moves into the silent handler: when the server receives the command, the handler starts the 300 ms timer. The flag is then always set while the client waits for an answer to exactly that command. Setting the flag directly in the handler would be simpler, but the short delay lets the client settle into its wait first, which is the situation the test is named after.

Take the `CWD` row. Under the present lines, if connecting and logging in took 400 ms, the flag would be set at 300 ms, before any `CWD` is sent, and the assertions about the error text and the state could still hold. Under the new lines the server receives `CWD /a/b` at about 400 ms and the flag follows at about 700 ms, still well inside the limit of 3000 ms. An additional comparison requires that the silent verb was recorded exactly once, so a row that misses its wait fails visibly.

For `MKD` the fake server starts with only its root folder, so `mkpath` of `/a/b` has its `CWD` attempts on `/a/b` and `/a` refused, enters `/` and then sends `MKD a`, which stays unanswered. For `STOR` the replaced handler never marks the upload as storing. The data connection that closes during the cancel therefore saves no file, and the existing check that `server.files` is empty remains valid in that row too.

Using the fake server's `stallData` switch for a cancel in the middle of a transfer is tempting, but I decide against it. In that mode the server saves whatever is buffered when the data connection closes, so the check on `server.files` would no longer hold. A silent `STOR` already puts the upload into a wait without that side effect.

The timer now runs on behalf of the server, so lifetimes matter. If an assertion returns early, a pending timer must not write to a flag that has been destroyed. I pass the server as the context object of `QTimer::singleShot` and declare the flag before the server, so the server is destroyed first and takes the pending call with it. The same order means that the flag outlives the target that borrows it, whereas at present the flag is declared after the target and is destroyed before it.

Both the time-out test and the cancel test now have to choose between `putfile` and `mkpath` by a boolean. I put that choice into a small helper in the anonymous namespace, using the paths `/a/x.txt` and `/a/b` that the time-out test already has. What the time-out test exercises stays the same. The cancel test changes from `/a` to `/a/b`, which makes no difference to what it proves.

The second gap is a run whose flag is set while no operation is waiting. A separate test covers it with two rows: in one the flag is set before the first operation, in the other after one successful upload has opened a session. In both, `mkpath` and both `putfile` overloads must fail with "Cancelled". The local-file overload gets an existing file from `SourceTree`, so a missing file cannot be the reason for its failure.

The values differ only in what the server has seen. Without an earlier operation, `server.connections` must be 0 after a further 50 ms of event processing. After the earlier upload it must be 1, and `server.files` must still hold just `/a.txt` with the contents `a`. I compare against a copy of the map taken at the moment of cancelling, so one expression serves both rows. `/b` must not appear among the folders either.

Finally, `finish()` is documented to return false when an operation failed or the run was cancelled, with the reason of the first failure. Both tests call it after refused operations and expect "Cancelled", because that is the first failure in each of them. I do not pin the text for a cancelled run in which no operation was refused, since the documentation does not spell it out. The implementation of `FtpFileManager` needs no change for any of this, as the expectations follow from its documented behaviour and from the checks that exist today.

@@ -28,6 +28,13 @@
     url.setUserName(user, QUrl::DecodedMode);
     url.setPassword(password, QUrl::DecodedMode);
     return url;
+}
+
+// One operation of the target: an upload, or else making a folder.
+bool runOperation(FtpFileManager &target, bool upload)
+{
+    return upload ? target.putfile(QStringLiteral("/a/x.txt"), QByteArray("x"))
+                  : target.mkpath(QStringLiteral("/a/b"));
 }
 
 // How many times the client started to connect.
@@ -63,7 +70,10 @@
     void missingLocalFileFailsWithoutConnecting();
     void timeOutKeepsItsReason_data();
     void timeOutKeepsItsReason();
+    void cancelEndsAWaitPromptly_data();
     void cancelEndsAWaitPromptly();
+    void cancelledRunRefusesOperations_data();
+    void cancelledRunRefusesOperations();
     void finishReportsTheFirstFailure();
     void namesOutsideLatin1();
     void treeUploadByFtps_data();
@@ -295,9 +305,7 @@
     server.handlers[silentVerb] = [](FakeFtpServer::Session &, const QString &) {};
     FtpFileManager target(serverUrl(server.port()));
     target.client()->setReplyTimeout(500);
-    const bool ok = upload ? target.putfile(QStringLiteral("/a/x.txt"), QByteArray("x"))
-                           : target.mkpath(QStringLiteral("/a/b"));
-    QVERIFY(!ok);
+    QVERIFY(!runOperation(target, upload));
     // Not "Not connected" from a step that ran on the dead session after the time-out.
     QCOMPARE(target.errorString(),
         error + QStringLiteral("The server did not reply within 0.5 seconds"));
@@ -305,28 +313,83 @@
     QCOMPARE(server.connections, 1);
 }
 
+void TestFtpFileManager::cancelEndsAWaitPromptly_data()
+{
+    QTest::addColumn<QString>("silentVerb");
+    QTest::addColumn<bool>("upload");
+    QTest::newRow("USER of the login") << QStringLiteral("USER") << false;
+    QTest::newRow("PASS of the login") << QStringLiteral("PASS") << true;
+    QTest::newRow("CWD of mkpath") << QStringLiteral("CWD") << false;
+    QTest::newRow("MKD of mkpath") << QStringLiteral("MKD") << false;
+    QTest::newRow("STOR of putfile") << QStringLiteral("STOR") << true;
+}
+
 void TestFtpFileManager::cancelEndsAWaitPromptly()
 {
-    FakeFtpServer server;
-    server.handlers[QStringLiteral("CWD")] = [](FakeFtpServer::Session &, const QString &) {};
-    FtpFileManager target(serverUrl(server.port()));
+    QFETCH(QString, silentVerb);
+    QFETCH(bool, upload);
+    // Outlives the server, whose timer sets it, and the target, which borrows it.
     std::atomic_bool cancelled { false };
+    FakeFtpServer server;
+    // The cancel comes while the client waits for the answer to this very command.
+    server.handlers[silentVerb] = [&cancelled, &server](FakeFtpServer::Session &, const QString &) {
+        QTimer::singleShot(300, &server, [&cancelled] { cancelled = true; });
+    };
+    FtpFileManager target(serverUrl(server.port()));
     target.setCancelFlag(&cancelled);
     // The default 30 seconds would apply without the cancel.
-    QTimer::singleShot(300, [&cancelled] { cancelled = true; });
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY(!target.mkpath(QStringLiteral("/a")));
+    QVERIFY(!runOperation(target, upload));
     QVERIFY2(elapsed.elapsed() < 3000, qPrintable(QString::number(elapsed.elapsed())));
     QCOMPARE(target.errorString(), QStringLiteral("Cancelled"));
     QCOMPARE(target.client()->state(), QFtp::Unconnected);
     QTRY_COMPARE(server.openSessions(), 0);
+    QCOMPARE(server.commandsOf({ silentVerb }).size(), 1);
     // Later operations of the run fail at once without a new session.
     QVERIFY(!target.putfile(QStringLiteral("/b.txt"), QByteArray("b")));
     QCOMPARE(target.errorString(), QStringLiteral("Cancelled"));
     QTest::qWait(50);
     QCOMPARE(server.connections, 1);
     QVERIFY(server.files.isEmpty());
+    QVERIFY(!target.finish());
+    QCOMPARE(target.errorString(), QStringLiteral("Cancelled"));
+}
+
+void TestFtpFileManager::cancelledRunRefusesOperations_data()
+{
+    QTest::addColumn<bool>("session");
+    QTest::newRow("before the first operation") << false;
+    QTest::newRow("between two operations") << true;
+}
+
+void TestFtpFileManager::cancelledRunRefusesOperations()
+{
+    QFETCH(bool, session);
+    SourceTree tree;
+    std::atomic_bool cancelled { false };
+    FakeFtpServer server;
+    FtpFileManager target(serverUrl(server.port()));
+    target.setCancelFlag(&cancelled);
+    if (session)
+        QVERIFY2(target.putfile(QStringLiteral("/a.txt"), QByteArray("a")),
+            qPrintable(target.errorString()));
+    const QMap<QString, QByteArray> before = server.files;
+    cancelled = true;
+    QVERIFY(!target.mkpath(QStringLiteral("/b")));
+    QCOMPARE(target.errorString(), QStringLiteral("Cancelled"));
+    QVERIFY(!target.putfile(QStringLiteral("/b.txt"), QByteArray("b")));
+    QCOMPARE(target.errorString(), QStringLiteral("Cancelled"));
+    QVERIFY(!target.putfile(
+        QStringLiteral("/c.html"), tree.dir.filePath(QStringLiteral("index.html"))));
+    QCOMPARE(target.errorString(), QStringLiteral("Cancelled"));
+    QVERIFY(!target.finish());
+    QCOMPARE(target.errorString(), QStringLiteral("Cancelled"));
+    // The server saw no more than what came before the cancel.
+    QTest::qWait(50);
+    QCOMPARE(server.connections, session ? 1 : 0);
+    QCOMPARE(server.files, before);
+    QVERIFY(!server.folders.contains(QStringLiteral("/b")));
 }
 
 // pyftpdlib announces UTF8 in FEAT: folder and file names in any script reach its disk as
